When leaf pruning shrinks a model, the result says which columns survived but not why. Someone tuning a tree cannot tell whether a column stayed by a hair or by a wide margin. We want `mdl_prune` to explain itself in the result's notes when `verbose` is 2 or higher. For each column it tries, the notes should give the leaf's column number, the verdict, the error before and after, and the largest error that would still have let the column go. A closing line should give the columns left and the score change. Lower levels and the fitted models stay as they are.

The pruning loop makes one decision per pass: it refits without a candidate column, computes `err` and `score`, and breaks when `score` is not at most `current_score`. On a break, those two numbers go out of scope with the loop body. On acceptance, `r.sse` and `current_score` are overwritten, so the values from before the step are lost as well. A caller therefore gets the final model and has no record of how close any decision was.

The raw score is a poor thing to show per column, because it mixes the logarithm of the error with a size penalty. The comment in `mdl_score` already uses a better form: for `n = 100`, going from `k = 3` to `k = 2` pays while the error grows by less than about 1.9%. That threshold on the error is what a person tuning a model can reason about, so I want each step to state it in the units of the error itself.

The threshold follows directly from the score. The smaller model wins when its fit term plus its penalty is no larger than the current sum. Solving for the new error gives the current error, raised to `floor` if it is below it, times the exponential of the penalty difference divided by `n`. To compute this I need the penalty separately from the fit term, so I move that expression out of `mdl_score` into a helper, `size_penalty`. `mdl_score` then adds its result to the same logarithm, and the arithmetic of the penalty keeps its form, so scores should not move.

The existing `verbose` argument is the natural switch. It is already an integer and already goes to the refits, whose fallback notes land in `r.notes`. A new parameter would mean changing the declaration and every caller that wants the report, for something that is purely a matter of detail level. I use level 2 as the threshold, so callers that rely on the default of 1, or pass 0, get the notes they get today. A caller that already passes 2 or more will see additional entries, which is the intended effect; it still has to be checked whether any test compares the complete notes at that level.

I considered writing only one line at the end with the surviving columns. The caller can already derive that from `r.active`, and it would leave out the refused candidate, which is the most informative step. So there is one note per tried column, and one closing note with the number of columns left, the number given, and the first and last score. The step note is pushed after the refit has run, so a fallback note from that refit comes just before the verdict it influenced.

Take `n = 100`, two active columns at positions 0 and 1, an error of 10 and a negligible `floor`. The penalty is about 5.62 for three coefficients and 3.74 for two, so the limit is about 10.19. Suppose the candidate is column 1 and the refit gives an error of 10.1. The score goes from about -224.64 to -225.52 and the column goes. Today nothing about this reaches the notes. At level 2 they gain "pruning: column 1 dropped, error 10 -> 10.1, limit 10.1899" and then "pruning: 1 of 2 columns left, score -224.639 -> -225.525".

If the same refit gives an error of 10.3 instead, the score would rise to about -223.56 and the loop breaks. Today the caller sees two surviving columns and no hint that a removal was tried. With the report, the step reads "column 1 kept, error 10 -> 10.3, limit 10.1899", and the closing line shows 2 of 2 columns with the score unchanged.

Column numbers need some care. `r.active` holds positions within `X`, and the leaf fitting code passes a block called `Xnc` that probably holds just the non-constant columns. A position in that block can differ from the leaf's own column number. `nc_ix` provides the mapping used for unscaling, so I report its entry when there is one for the position and fall back to the position otherwise. The bounds check is there because a caller without scaling may pass a list that was never used before.

The comparison has to keep its behaviour for NaN. Today the negated `<=` stops the loop on a NaN score. I store the result of `score <= current_score` in `dropped`, which is false for NaN, and break when it is false. The report then says the column was kept and prints the NaN error as it is. Equal scores still count as a removal. The verdict in the note comes from this same flag and not from comparing the error with the limit, so rounding in the limit can never make the text contradict the model.

When a single active column is given, the loop body does not run, so only the closing line appears, with 1 of 1 columns and the same score twice. With no active columns there is no pruning to explain, and no note is written.

A test should run one input at levels 1 and 2 and require identical `active`, `betas` and `sse`, with the step notes present at level 2 alone. It should cover an accepted step, a refused one and a single-column start, and use an `nc_ix` that differs from the positions so that the reported number is pinned down. Another useful check is that `mdl_score` at the stated limit equals the score of the larger model within rounding.

@@ -3,12 +3,15 @@
  * model one column at a time. The result starts as a copy of the given model, and each accepted
  * step overwrites it, so stopping at any point leaves a complete model. During the loop the
  * coefficients are compact, one per active column; they are spread over all p columns and unscaled
- * only at the end.
+ * only at the end. From verbose level 2 on, the notes also tell for every column tried how much
+ * error its removal was allowed to cost and how much it did cost.
  */
 #include "leaf/mdl.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/arrays.hpp"
 #include "leaf/solver_bridge.hpp"
@@ -16,15 +19,52 @@
 namespace qelta {
 
 constexpr double kMdlFloor = 1e-12;
+// The verbose level from which mdl_prune reports its steps.
+constexpr int kVerboseSteps = 2;
 
-double mdl_score(Index n, Index k, double sse, double floor) {
-  const double nd = static_cast<double>(n), kd = static_cast<double>(k);
-  const double s = std::sqrt(nd);
+namespace {
+
+// The part of the score that depends on the model's size alone.
+double size_penalty(Index n, Index k) {
+  const double kd = static_cast<double>(k);
+  const double s = std::sqrt(static_cast<double>(n));
   const double w_lin = (s - 1) / s, w_log = 1 / s;
   // With n = 100, s is 10: k = 3 costs 5.4 + 0.22 = 5.62 and k = 2 costs 3.74, so dropping that
   // column pays while the error grows by less than about 1.9%.
-  const double complexity_tax = 2 * kd * w_lin + 2 * std::log(kd) * w_log;
-  return nd * std::log(std::max(sse, floor) / nd) + complexity_tax;
+  return 2 * kd * w_lin + 2 * std::log(kd) * w_log;
+}
+
+// The error up to which a model with k - 1 coefficients replaces one with k coefficients and
+// error `sse`: the point where both scores are equal.
+double error_limit(Index n, Index k, double sse, double floor) {
+  const double saved = size_penalty(n, k) - size_penalty(n, k - 1);
+  return std::max(sse, floor) * std::exp(saved / static_cast<double>(n));
+}
+
+// The leaf's own number of column c of X; c itself where nc_ix does not name it.
+Index leaf_column(Index c, const std::vector<Index>* nc_ix) {
+  const std::size_t pos = static_cast<std::size_t>(c);
+  return nc_ix && pos < nc_ix->size() ? (*nc_ix)[pos] : c;
+}
+
+std::string step_note(Index col, bool dropped, double sse_before, double sse_after, double limit) {
+  std::ostringstream out;
+  out << "pruning: column " << col << (dropped ? " dropped" : " kept") << ", error " << sse_before << " -> "
+      << sse_after << ", limit " << limit;
+  return out.str();
+}
+
+std::string summary_note(std::size_t left, std::size_t given, double first_score, double last_score) {
+  std::ostringstream out;
+  out << "pruning: " << left << " of " << given << " columns left, score " << first_score << " -> " << last_score;
+  return out.str();
+}
+
+}  // namespace
+
+double mdl_score(Index n, Index k, double sse, double floor) {
+  const double nd = static_cast<double>(n);
+  return nd * std::log(std::max(sse, floor) / nd) + size_penalty(n, k);
 }
 
 double mdl_floor(const VecRef& y) {
@@ -59,6 +99,8 @@
     }
     const double floor = mdl_floor(y);
     double current_score = mdl_score(n, static_cast<Index>(r.active.size()) + 1, leaf_sse, floor);
+    const double first_score = current_score;
+    const bool report = verbose >= kVerboseSteps;
 
     while (r.active.size() > 1) {
       Index drop = 0;
@@ -78,14 +120,22 @@
       Vec yh = y_hat_star(b, Xc, trunc_list, sp, y, sse_vec, s);
       const double err = sse(y, yh);
       const double score = mdl_score(n, static_cast<Index>(cand.size()) + 1, err, floor);
-      // The negated test also stops on a NaN score.
-      if (!(score <= current_score)) break;  // equal scores keep the smaller model
+      // Equal scores keep the smaller model; a NaN score compares false and stops the loop.
+      const bool dropped = score <= current_score;
+      if (report) {
+        const Index col = leaf_column(r.active[static_cast<std::size_t>(drop)], nc_ix);
+        const double limit = error_limit(n, static_cast<Index>(r.active.size()) + 1, r.sse, floor);
+        r.notes.push_back(step_note(col, dropped, r.sse, err, limit));
+      }
+      if (!dropped) break;
       r.active = std::move(cand);
       current = std::move(b);
       r.y_hat = std::move(yh);
       r.sse = err;
       current_score = score;
     }
+
+    if (report) r.notes.push_back(summary_note(r.active.size(), cols_ix.size(), first_score, current_score));
 
     r.betas = Vec::Zero(p + 1);
     r.betas[0] = current[0];
